A pass sizes itself from what the system reports: one thread per usable processor for a large picture, and the full cache sizes. On a machine shared with other jobs that is too much, and someone running the program cannot say so. Let the environment state the pass's share where the options leave it open. REMAP_THREADS sets an upper bound on the threads, and REMAP_LEVEL2 and REMAP_LEVEL3 set the cache sizes in bytes, or in KiB or MiB with a K or M suffix. Explicit options still win, and unset, zero or malformed values change nothing.

The pass takes two facts from the machine. The constructor fills `machine_` with the level 2 and level 3 cache sizes, and `Start` decides how many threads to plan. In both places a value in the options wins, and otherwise the platform layer answers. Between the two there is no way for the person starting the program to say anything.

The platform's answers describe the whole machine as the process may use it, not the part that is free. If four copies run side by side on 16 processors, each plans up to 16 threads for a large picture, and each counts on the entire level 3 cache. As far as I know, the thread and cache options exist for tests and benchmarks, so a normal run leaves them at zero and gets the system's figures.

Take a picture of 24,000,000 pixels on that machine with `options_.threads` at 0. `pixelCount / kLeastShare` is 24,000,000 / 65,536, which is 366 in whole numbers, so the minimum with the processor count is 16. With REMAP_THREADS=4 the processor side of that minimum becomes 4, and the pass plans 4 threads. The following clamp to at least 1 and to the number of 64-pixel blocks does not alter either result.

I treat the variable as an upper bound rather than as an exact count. An exact count would let a value left in a shell profile start threads for a tiny picture, which `kLeastShare` exists to prevent. For 100,000 pixels the share rule gives 1, and REMAP_THREADS=4 leaves it at 1. A value above the processor count has no effect either, since the smaller of the two is used. Anyone who wants an exact number still has `options_.threads`, which bypasses the variable.

The caches work differently, because a size is not a bound on anything. It is an input to the choice of search, and the system's figure can be wrong in either direction: too large when neighbours share the cache, or a generic desktop size where the system reports none. So a valid REMAP_LEVEL2 or REMAP_LEVEL3 replaces the reported size. If the system reports 32 MiB of level 3 cache, `machine_.level3` is 33,554,432 today, and with REMAP_LEVEL3=4M it becomes 4,194,304.

The order of precedence is the option first, then the variable, then the system. This matters for tests and benchmarks that pass explicit cache sizes or thread counts: their results must not depend on the shell they run in. `CacheSize` returns a nonzero `given` before it looks at the environment. In `Start` the conditional expression evaluates `ThreadLimit` only when `options_.threads` is 0. Each cache level is resolved separately, so setting one leaves the other with its own option or reported size.

The alternative is to read the variables in the driver and pass them through `RemapOptions`. That would give `options_.threads` an exact count, so the upper-bound meaning would need either another field or a copy of the share rule outside the pass. The fallbacks to the platform's values already live in these two places, and putting the variables beside them keeps the whole order of precedence in one file. A command-line option would also touch the argument parser and its usage text, which is more than this need calls for.

For parsing I use `std::from_chars` rather than `strtoull`. For an unsigned type it accepts digits only, so a leading space, a plus sign or a minus sign is an error, whereas `strtoull` quietly turns "-1" into an enormous number. It also ignores the locale and reports overflow through its error code. `ReadSetting` returns the number with a pointer to whatever follows the digits, and each caller decides which suffix it accepts.

For threads nothing may follow the digits, so "4x" is ignored as a whole and not read as 4. For sizes, the suffix may be empty, K or M. "4MB" and "4m" are both rejected, because guessing at a unit could be wrong by a factor of 1,024. A size that would not fit in `std::size_t` once scaled is rejected too, and the comparison is made before the shift so that nothing wraps around.

An unusable value is ignored silently. The obvious objection is that a typing mistake goes unnoticed. However, these variables affect only speed: the program documents that every number of threads gives the same bytes, and the choice of search is likewise meant to affect cost alone. Failing a run, or writing an extra message to standard error, over a tuning hint seems worse than falling back to the system's figures. Zero counts as unset, which matches what zero already means in the options.

A limit of 1 deserves a thought, since it is likely to be the most common setting. It gives `threads` the value 1, which a picture smaller than two shares of 65,536 pixels already gets today. The pass therefore needs no new mode for it, and the work probably stays on the caller's thread exactly as it does for such a picture now.

`std::getenv` is safe against concurrent readers but not against a thread that changes the environment. The constructor and `Start` both read it before this pass has started any thread, and I expect nothing else in the program to set variables while it runs. Some Windows toolchains warn about `std::getenv`, so it still has to be checked that the build does not treat that warning as an error.

Tests should first pin down that nothing changes with the variables unset, and that explicit options win with them set. With `threads` at 0, REMAP_THREADS=1 and a picture of several shares, the reported thread count should be 1. REMAP_THREADS set to "0", "-2", "4x" or the empty string should give the same count as no variable at all. The remapped bytes should be compared in each case as well.

The cache sizes are harder to observe, because they show only through which search each unit gets. A test can run one picture with explicit `caches` of some size, then again with the same sizes given through the variables, and expect identical pixel counts per search. Running it with "4M", "4096K" and "4194304" covers the suffixes, since all three mean the same size. The comment at the top of the file should also say where these figures come from, so that a reader learns of the variables before reaching the code.

@@ -2,18 +2,33 @@
 // it with scratch of its own against one shared index of the colour cube,
 // each unit the way chosen for it before any of it could be searched, and
 // marks it done; no two threads write the same bytes. The caller is one of
-// them while it awaits pieces.
+// them while it awaits pieces. How many threads there are and how large the
+// caches count as come from the options, else from the environment, else from
+// the system.
 #include "remap/threads.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <new>
+#include <system_error>
 
 #include "platform/platform.hpp"
 
 namespace remap {
 namespace {
+
+// Environment variables that tell the pass its share of a machine it does
+// not have to itself, each for what the options leave open: the most threads
+// it may use, the caller's included; and the sizes of the level 2 and 3 data
+// caches it may count on, in bytes, or in KiB or MiB with a K or an M right
+// after the number. One that is unset, 0 or not written so changes nothing.
+constexpr char kThreadsVariable[] = "REMAP_THREADS";
+constexpr char kLevel2Variable[] = "REMAP_LEVEL2";
+constexpr char kLevel3Variable[] = "REMAP_LEVEL3";
 
 // Pieces start on whole blocks of every kernel.
 constexpr std::uint64_t kBlockAlign = 64;
@@ -27,22 +42,77 @@
 constexpr std::uint64_t kLargestPiece = std::uint64_t{1} << 16;
 constexpr std::uint64_t kPiecesAThread = 8;
 
+// The number a variable starts with, and what follows its digits.
+struct Setting {
+  std::uint64_t number = 0;
+  const char* rest = "";
+};
+
+// What `variable` is set to; the number is 0 where it is unset, starts with
+// anything but a digit, or is too large to hold.
+Setting ReadSetting(const char* variable) {
+  const char* const text = std::getenv(variable);
+  if (text == nullptr) return {};
+  std::uint64_t number = 0;
+  const std::from_chars_result read = std::from_chars(text, text + std::strlen(text), number);
+  if (read.ec != std::errc{}) return {};
+  return {number, read.ptr};
+}
+
+// The most threads worth planning: one a usable processor, or fewer where
+// the environment says so.
+std::uint64_t ThreadLimit() {
+  const std::uint64_t usable = platform::UsableCpuCount();
+  const Setting setting = ReadSetting(kThreadsVariable);
+  if (setting.number == 0 || *setting.rest != '\0') return usable;
+  return std::min(setting.number, usable);
+}
+
+// The size in bytes that `variable` is set to, or 0 where it gives none.
+std::size_t SizeSetting(const char* variable) {
+  const Setting setting = ReadSetting(variable);
+  int shift = 0;
+  if (*setting.rest != '\0') {
+    if (*setting.rest == 'K') {
+      shift = 10;
+    } else if (*setting.rest == 'M') {
+      shift = 20;
+    } else {
+      return 0;
+    }
+    if (setting.rest[1] != '\0') return 0;
+  }
+  if (setting.number > (std::numeric_limits<std::size_t>::max() >> shift)) return 0;
+  return static_cast<std::size_t>(setting.number << shift);
+}
+
+// A cache's size: as the options give it, else as `variable` does, else as
+// the system reports it.
+std::size_t CacheSize(std::size_t given, const char* variable, std::size_t system) {
+  if (given > 0) return given;
+  const std::size_t set = SizeSetting(variable);
+  return set > 0 ? set : system;
+}
+
 }  // namespace
 
 Pass::Pass(const Sweeper& sweeper, const Signatures& all, const RemapOptions& options)
     : sweeper_(sweeper), all_(all), options_(options) {
   const platform::CacheSizes system = platform::DataCacheSizes();
   const CacheSizes& given = options.caches;
-  machine_ = {sweeper.lanes, sweeper.quadLanes, given.level2 > 0 ? given.level2 : system.level2,
-              given.level3 > 0 ? given.level3 : system.level3};
+  machine_ = {sweeper.lanes, sweeper.quadLanes,
+              CacheSize(given.level2, kLevel2Variable, system.level2),
+              CacheSize(given.level3, kLevel3Variable, system.level3)};
 }
 
 void Pass::Start(std::uint8_t* pixels, std::uint64_t pixelCount) {
   pixels_ = pixels;
   pixelCount_ = pixelCount;
-  std::uint64_t threads = options_.threads > 0 ? options_.threads
-                                               : std::min<std::uint64_t>(platform::UsableCpuCount(),
-                                                                         pixelCount / kLeastShare);
+  // A number in the options is taken as it is; the environment's only bounds
+  // what the processors and the picture would have.
+  std::uint64_t threads = options_.threads > 0
+                              ? options_.threads
+                              : std::min<std::uint64_t>(ThreadLimit(), pixelCount / kLeastShare);
   threads =
       std::max<std::uint64_t>(1, std::min(threads, (pixelCount + kBlockAlign - 1) / kBlockAlign));
   pieceSize_ = std::clamp<std::uint64_t>(
